A program started by RunProgram can hang when it writes more than a few kilobytes to an open TTerminal. Nothing reads the terminal while RunProgram waits, so the program blocks on its own output, is killed at the time limit and looks like a failure of the program itself. RunProgram should keep the open terminals flowing during its wait, and Received should still return everything written since its last call, in order. A program that writes without end must still run into the time limit and must not fill the test's memory. Runs without an open terminal should wait as they do today.

RunProgram hands the whole wait to one call, process.waitForFinished(timeoutMs). During that call QProcess looks after the program's own pipes, but it knows nothing about a TTerminal. The only code that reads from Master is TTerminal::Received, and a test can only call it before RunProgram starts or after it returns. For the length of the run, then, nobody reads what the program writes to the terminal side.

A pseudo-terminal holds only a limited amount of unread text in the kernel, in the range of some kilobytes on Linux. Once that space is full, a blocking write on the terminal side sleeps until somebody reads Master. The program waits for the test to read, and the test waits for the program to end. Only the time limit breaks this, and by default it is 120000 milliseconds.

The outcome is also misleading. After such a run Finished is false and Status stays -1, exactly as if the program had hung through a fault of its own. The hostile-input tests compare what Received returns with an expected text, so this helper is used for real output, and how long that output may be should not depend on a kernel buffer.

Two inputs show the difference. A program that writes "done" and a line feed to the terminal fits in the buffer today, and Received gives "done" with a carriage return and a line feed, assuming the terminal's usual output processing. It gives the same afterwards. A program that writes 100000 bytes blocks part way today and is killed at the limit. With the terminals read during the wait, it ends by itself, Finished is true, and Received returns all 100000 bytes plus any carriage returns the terminal adds.

The simplest remedy is to split the wait into short slices and empty the terminals after each one. QProcess supports this: waitForFinished returns false when a slice runs out while the program keeps running, and a later call picks the wait up again. A false result therefore no longer means one thing only, so the loop has to look at process.state() as well. NotRunning after a false result means that the program could not be started, and the loop must stop at once instead of using up the time limit.

A reader thread would be the other obvious way. It would need locking between the thread and Received, and it would put a second thread of our own into a process that forks children, some of them with a modifier that runs after the fork. Slices keep everything on the calling thread. Their price is a delay: a program that has filled the terminal waits until the next look, so I make the slice 5 milliseconds.

RunProgram takes no terminal as an argument, and its signature should stay as it is for its callers. It therefore has to find the open terminals itself. I keep a map inside this source file from each Master descriptor to the text already taken from it. The map serves two purposes: its keys say which terminals to read, and its values hold the text until Received asks for it. TTerminal gets no new member, so its declaration does not change.

The map's lifetime needs care. A test might keep a TTerminal in a static object, and its destructor could then run after an ordinary static map had already been destroyed. I allocate the map once and never destroy it. It stays reachable through a static pointer, so a leak checker should have no reason to report it.

A terminal enters the map as soon as posix_openpt has given a valid Master, before grantpt and unlockpt. Open returns true immediately whenever Master is already set, including after an earlier attempt that failed half way. If the entry were made only at the end of a successful Open, such a terminal could pass as open while RunProgram ignored it. With the early entry, a valid Master and an entry in the map always go together. The destructor removes the entry before it closes the descriptor, since the system may give the same number to the next file opened.

Received then has two sources, and their order matters. The text held in the map was read earlier, so it comes first, and whatever still waits in the terminal follows. Swapping the held text out leaves an empty string behind, which keeps the promise that a call returns only what came since the last one. A test that calls Received merely to throw away old text still starts its next run with nothing held. With no terminal opened, it returns an empty string as before.

Reading during the wait brings a new danger. A program that never stops writing is held back today by the full terminal, but with a reader it would fill the test's memory for as long as the limit allows. I stop taking text once one terminal has 16 MiB held, which is 16777216 bytes. From then on the kernel buffer fills again, the program blocks, and the time limit ends it as it does now. Received itself reads without that cap, so what remained in the terminal after the kill still follows the held text.

The time limit must keep its meaning across many slices. A QDeadlineTimer made from timeoutMs gives the remaining time, each slice is the smaller of that and 5 milliseconds, and the loop gives up once the timer has expired. A limit of -1 means no limit both to QProcess and to this timer, and I treat it separately because its remaining time is -1 too. One pass over a terminal can overrun the deadline slightly, but the 16 MiB cap bounds that pass.

When the map is empty I call waitForFinished(timeoutMs) once, exactly as now. Most runs probably have no terminal open, and they gain nothing from waking every few milliseconds. The kill after a timeout stays where it is, and so does the rule that Status stays -1 and Out and Err stay empty in that case. Both the single call and the loop return the same yes or no that RunProgram stores in Finished.

A test should pin down a run that writes well over the kernel's buffer, for example 100000 bytes, and check that Finished is true and that Received returns the text whole and in order. A second one should run two programs without calling Received in between and expect both texts, the first one's first. A third, with a short time limit, can let a program write forever and check that it is killed. Starting a program that does not exist while a terminal is open should come back false promptly, which covers the NotRunning check.

@@ -3,17 +3,22 @@
  * initialises the application and replaces the form that OpenFile and the clicks act on. Hook
  * scopes answer dialogs, catch errors or gather trace lines within a block. The guard classes
  * change state of the whole process (effective user, data limit) that their destructors put back,
- * so other code in the same scope runs under the change too.
+ * so other code in the same scope runs under the change too. While RunProgram waits for its
+ * program it also reads every open TTerminal, so that a program with much to write there is not
+ * stopped by a full terminal; Received hands that text out afterwards.
  */
 #include "support/TestSupport.h"
 
 #include "base/Trace.h"
 #include "gui/Application.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -125,6 +130,64 @@
     return colors.size() == 1 && colors[0] == (color | 0xFF000000u);
 }
 
+namespace {
+
+// How long RunProgram waits for its program between two looks at the open terminals. Short,
+// since a program that has filled a terminal stands still until the next look.
+constexpr int LookMs = 5;
+
+// The most text held for one terminal while programs run. A program that never stops writing is
+// then left to block on the full terminal, and so to the time limit, instead of filling the
+// memory of the test.
+constexpr std::size_t MostHeld = std::size_t{16} << 20;
+
+// By the Master of each open terminal, the text taken from it that Received has not handed out
+// yet. The map is never destroyed: a terminal that is itself static may end after a static map
+// would.
+std::map<int, std::string>& HeldTexts() {
+    static auto* const texts = new std::map<int, std::string>;
+    return *texts;
+}
+
+// Appends to text what was written to the terminal side and not read yet, until text holds most
+// bytes.
+void TakeWaiting(int master, std::string& text, std::size_t most) {
+    char buffer[4096];
+    // With a zero timeout poll returns at once, so the loop takes what is already there and never
+    // waits for more.
+    pollfd ready{master, POLLIN, 0};
+    while (text.size() < most && ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+        const std::size_t room = std::min(sizeof buffer, most - text.size());
+        const ssize_t got = ::read(master, buffer, room);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits until the program ends, reading the open terminals meanwhile. False when the time ran
+// out or the program could not be started.
+bool AwaitProgram(QProcess& process, int timeoutMs) {
+    // With no terminal open there is nothing to look at in between.
+    if (HeldTexts().empty())
+        return process.waitForFinished(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // A timer without end (a timeout of -1) gives -1 as its remaining time.
+        const qint64 left = deadline.isForever() ? LookMs : deadline.remainingTime();
+        const bool finished =
+            process.waitForFinished(static_cast<int>(std::min<qint64>(left, LookMs)));
+        for (auto& [master, text] : HeldTexts())
+            TakeWaiting(master, text, MostHeld);
+        // Not finished and yet not running: the program could not be started, and waiting longer
+        // would change nothing.
+        if (finished || process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return finished;
+    }
+}
+
+} // namespace
+
 TProgramRun RunProgram(const QString& program, const QStringList& arguments,
                        const std::string& folder, const std::function<void()>& inChild,
                        int timeoutMs) {
@@ -137,7 +200,7 @@
     TProgramRun run;
     // This is also false when the program could not be started; then, as after a timeout, Status
     // stays -1 and Out and Err stay empty.
-    run.Finished = process.waitForFinished(timeoutMs);
+    run.Finished = AwaitProgram(process, timeoutMs);
     if (!run.Finished) {
         process.kill();
         // Waits for the killed process to end, so that process is not destroyed while its program
@@ -189,7 +252,12 @@
     if (Master >= 0)
         return true;
     Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0)
+    if (Master < 0)
+        return false;
+    // Entered as soon as Master is valid, so that every terminal with a Master is one that
+    // RunProgram reads, also when a later step here fails.
+    HeldTexts().emplace(Master, std::string());
+    if (::grantpt(Master) != 0 || ::unlockpt(Master) != 0)
         return false;
     const char* name = ::ptsname(Master);
     if (!name)
@@ -204,22 +272,22 @@
 
 std::string TTerminal::Received() {
     std::string received;
-    char buffer[4096];
-    // With a zero timeout poll returns at once, so the loop takes what is already there and never
-    // waits for more.
-    pollfd ready{Master, POLLIN, 0};
-    while (Master >= 0 && ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-        const ssize_t got = ::read(Master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (Master < 0)
+        return received;
+    // The text RunProgram took during its waits is older than what still waits in the terminal,
+    // so it comes first. The swap leaves nothing held for the next call.
+    received.swap(HeldTexts()[Master]);
+    // No limit here: the rest is only what the terminal itself could hold.
+    TakeWaiting(Master, received, std::string::npos);
     return received;
 }
 
 TTerminal::~TTerminal() {
-    if (Master >= 0)
-        ::close(Master);
+    if (Master < 0)
+        return;
+    // Before the close, after which the same number may stand for another file.
+    HeldTexts().erase(Master);
+    ::close(Master);
 }
 
 TMemoryLimit::TMemoryLimit(std::size_t headroom) {
